The step that turns the letters of a Spanish word into phones is hard to read and to extend. Letters and pairs that always give the same phone sit in one long switch beside letters that depend on their neighbours, and the same kind of letter set is spelled out each time as its own chain of comparisons. Please separate the fixed spellings from the context rules, and write the letter and phone sets compactly, including those in the glide and stress steps. Phones, accents, glides and stress must stay exactly as they are for every word, in both dialects.

The switch on `c` does two different jobs. Most of its cases are a plain mapping: the vowels give themselves, the accented codes give a vowel with accent 1, `kEnye` gives 'N', 'j' gives 'x', and 'f', 'k', 'm', 'p', 's' and 't' give one phone each. The rest are real rules of Spanish spelling, where the phone depends on `prev`, `next` or `start`, or on the zeta sound the caller picked. The two kinds are interleaved alphabetically, so a reader looking for the rules has to step over the mapping.

The pairs are a third kind, and they are scattered too. "ch", "ll" and "rr" each have their own if block that adds a phone and returns 2, while "qu" hides the same idea in a conditional return. All four say one thing: these two letters together make one phone, wherever they stand. Nothing in the present layout shows that they belong together.

The context rules also repeat one shape. The letters b and v, d, g and r each ask whether the letter is at the start of the word or follows one of a few letters, and each writes this out as `start ||` plus comparisons with `prev`. The sets differ: m and n for b and v, l and n for d, only n for g, and l, n and s for r. Those sets are the linguistic content, and the boilerplate around them makes them harder to compare than they should be.

I want data for what is data and code for what is a rule. Two small constant tables fit this: `kDigraphs`, with the two letters and their phone, and `kPlainLetters`, with a letter, its phone and its accent flag. What is left in the switch is then b, v, c, d, g, n, r, z, x and y, which are the letters whose sound depends on the surroundings or on the dialect. Adding a fixed spelling later means adding one table entry.

The order of lookup matters. The pairs have to be tried first, because 'l' and 'q' also have a phone of their own when the second letter is not there. So 'l' and 'q' appear in both tables, and "ll" has to win over 'l'. The letters c and r keep a rule in the switch for when they are not in a pair. Today these pairs are tested before the single-letter reading in each case, so trying all the pairs up front preserves the precedence. No two pairs share a first letter, so their order within the table has no effect.

I considered an array of 256 entries indexed by byte, which would be a direct lookup. It needs a cast from `char` to an unsigned index and a constexpr function to fill it, and the result is harder to read than a list of entries. A linear scan over four pairs and twenty-two letters is cheap for words of ordinary length. The front end does run once per sung note in the song engine, but the scan allocates nothing and works on constants.

Another option is to leave the switch whole and only regroup its cases. That would put the simple letters together, but the pairs would still need their if blocks inside the cases for c, l and r, and q would keep its conditional return. It would improve the order without removing the repetition, so I prefer the tables.

For the sets, a small helper `among(c, set)` answers whether a character is in a string of characters. In `letter_phones` a local lambda `start_or_after` combines it with `start` and `prev`, so the rule for d reads as start or after "ln". The n rule becomes a test of `next` against "bmpv". I leave `is_front` as it is, because its set contains the letter codes of é and í, and escape sequences in a string would be less clear than the named constants.

One edge needs care: `prev` and `next` are 0 when there is no neighbour. `among` takes a `std::string_view`, and one built from a string literal does not include the terminating NUL, so a 0 never counts as a member. With `next` equal to 0, n therefore stays 'n', as it does now. The same argument covers the pair test, since no pair has 0 as its second letter.

The word "guerra" shows the split. Under the present lines, g is at the start and 'u' is not a front letter, so 'g' is added, and the following "ue" makes the case return 2 and skip the silent u. Then e gives 'e', "rr" gives 'R' and returns 2, and a gives 'a', for the phones "geRa". Under the new lines g matches neither table and reaches the same rule, with the same return of 2. The e and a come from `kPlainLetters`, "rr" comes from `kDigraphs`, and the phones are again "geRa".

"quilla" exercises the pairs from the other side. Today q adds 'k' and uses two letters, i gives 'i', "ll" gives 'J' and a gives 'a', which makes "kiJa". With the tables, "qu" and "ll" are both found as pairs, and the result is the same. For "honra" the h gives nothing, and r after n takes the 'R' branch through "lns", so "onRa" holds before and after.

Two later steps have the same habit of writing a set as comparisons, and they should use the same helper. The glide step skips any phone that is not i or u, or that has an accent, and the stress step treats a final vowel, n, s or `kTheta` as the case for the last vowel but one. `is_vowel_phone` itself is a five-way comparison. Writing these with `among` changes only how the set is expressed. I keep `kTheta` as a separate named test, because the comment above it explains why it is there.

The letter h and unknown bytes currently give no phone and use one letter, h in its own case and the others in the default. Both can share the default, provided its comment mentions h, because otherwise a reader might think h had been forgotten. The comment at the top of the file should also say where the fixed spellings live. Callers need no change: the signature of `word` is untouched, and both `parse` and the tests reach it as before.

A test should pin down equality of results, since that is the whole promise. It should cover each pair, the same first letters without their partner, and each context set from both sides, for example b after m and b after a vowel. It should also have n at the end of a word, where `next` is 0, and a lone "h", which must append nothing. Running z and soft c in both dialects would confirm that `out.zeta` still decides them.

@@ -1,6 +1,7 @@
 // Letter-to-sound for one Spanish word: letters (a-z and the codes 1-7 for á é í ó ú ü ñ) become
 // phoneme symbols of the phoneme table, unstressed i/u next to a vowel become the glides j/w, and
 // one vowel gets the stress. Appends to a segment list; uses the caller's working buffers.
+// Spellings with one fixed sound stand in tables; the other letters have their rules in code.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,28 @@
 // Letter codes of the accented and special letters, as written by the segmenter.
 constexpr char kAacute = 1, kEacute = 2, kIacute = 3, kOacute = 4, kUacute = 5, kUdiaeresis = 6, kEnye = 7;
 
-bool is_vowel_phone(char p) { return p == 'a' || p == 'e' || p == 'i' || p == 'o' || p == 'u'; }
+// Two letters that make one phone wherever they stand. Tried before the single letters.
+struct Digraph {
+    char first, second, phone;
+};
+constexpr Digraph kDigraphs[] = {{'c', 'h', 'C'}, {'l', 'l', 'J'}, {'r', 'r', 'R'}, {'q', 'u', 'k'}};
+
+// A letter that, outside those pairs, gives the same phone wherever it stands.
+struct PlainLetter {
+    char letter, phone;
+    int accent = 0;  // 1: written with an accent mark
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {'a', 'a'}, {'e', 'e'}, {'i', 'i'}, {'o', 'o'}, {'u', 'u'},
+    {kAacute, 'a', 1}, {kEacute, 'e', 1}, {kIacute, 'i', 1}, {kOacute, 'o', 1}, {kUacute, 'u', 1},
+    {kUdiaeresis, 'w'}, {'w', 'w'}, {kEnye, 'N'},
+    {'f', 'f'}, {'j', 'x'}, {'k', 'k'}, {'l', 'l'}, {'m', 'm'}, {'p', 'p'}, {'q', 'k'}, {'s', 's'}, {'t', 't'},
+};
+
+// True when c is one of the characters of set; 0 (no neighbour) is in no set.
+bool among(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool is_vowel_phone(char p) { return among(p, "aeiou"); }
 // e, i, é or í: c and g before them are soft.
 bool is_front(char c) { return c == 'e' || c == 'i' || c == kEacute || c == kIacute; }
 
@@ -38,72 +60,42 @@
     const char next = i + 1 < n ? w[i + 1] : 0;
     const char prev = i > 0 ? w[i - 1] : 0;
     const bool start = i == 0;
+    // True at the start of the word and right after one of the letters of set.
+    const auto start_or_after = [&](std::string_view set) { return start || among(prev, set); };
+    for (const Digraph& d : kDigraphs) {
+        if (c != d.first || next != d.second) continue;
+        out.add(d.phone);
+        return 2;
+    }
+    for (const PlainLetter& p : kPlainLetters) {
+        if (c != p.letter) continue;
+        out.add(p.phone, p.accent);
+        return 1;
+    }
+    // The letters whose sound depends on their neighbours or on the dialect.
     switch (c) {
-    case 'a':
-    case 'e':
-    case 'i':
-    case 'o':
-    case 'u': out.add(c); return 1;
-    case kAacute: out.add('a', 1); return 1;
-    case kEacute: out.add('e', 1); return 1;
-    case kIacute: out.add('i', 1); return 1;
-    case kOacute: out.add('o', 1); return 1;
-    case kUacute: out.add('u', 1); return 1;
-    case kUdiaeresis:
-    case 'w': out.add('w'); return 1;
-    case kEnye: out.add('N'); return 1;
     case 'b':
-    case 'v': out.add(start || prev == 'm' || prev == 'n' ? 'b' : 'B'); return 1;
-    case 'c':
-        if (next == 'h') {
-            out.add('C');
-            return 2;
-        }
-        out.add(is_front(next) ? out.zeta : 'k');
-        return 1;
-    case 'd': out.add(start || prev == 'l' || prev == 'n' ? 'd' : 'D'); return 1;
-    case 'f': out.add('f'); return 1;
-    case 'g': {
+    case 'v': out.add(start_or_after("mn") ? 'b' : 'B'); return 1;
+    case 'c': out.add(is_front(next) ? out.zeta : 'k'); return 1;
+    case 'd': out.add(start_or_after("ln") ? 'd' : 'D'); return 1;
+    case 'g':
         if (is_front(next)) {
             out.add('x');
             return 1;
         }
-        const char hard = start || prev == 'n' ? 'g' : 'G';
-        out.add(hard);
+        out.add(start_or_after("n") ? 'g' : 'G');
         // "gue", "gui": the u is silent.
         if (next == 'u' && i + 2 < n && is_front(w[i + 2])) return 2;
         return 1;
-    }
-    case 'h': return 1;
-    case 'j': out.add('x'); return 1;
-    case 'k': out.add('k'); return 1;
-    case 'l':
-        if (next == 'l') {
-            out.add('J');
-            return 2;
-        }
-        out.add('l');
-        return 1;
-    case 'm': out.add('m'); return 1;
-    case 'n': out.add(next == 'b' || next == 'm' || next == 'p' || next == 'v' ? 'm' : 'n'); return 1;
-    case 'p': out.add('p'); return 1;
-    case 'q': out.add('k'); return next == 'u' ? 2 : 1;
-    case 'r':
-        if (next == 'r') {
-            out.add('R');
-            return 2;
-        }
-        out.add(start || prev == 'l' || prev == 'n' || prev == 's' ? 'R' : 'r');
-        return 1;
-    case 's': out.add('s'); return 1;
+    case 'n': out.add(among(next, "bmpv") ? 'm' : 'n'); return 1;
+    case 'r': out.add(start_or_after("lns") ? 'R' : 'r'); return 1;
     case 'z': out.add(out.zeta); return 1;
-    case 't': out.add('t'); return 1;
     case 'x':
         if (!start) out.add('k');
         out.add('s');
         return 1;
     case 'y': out.add(i + 1 == n ? 'i' : 'J'); return 1;
-    default: return 1;  // any other byte gives nothing
+    default: return 1;  // h is silent, and any other byte gives nothing
     }
 }
 
@@ -111,7 +103,7 @@
 void mark_glides(std::string& ph, const std::vector<int>& acc) {
     const std::size_t m = ph.size();
     for (std::size_t k = 0; k < m; ++k) {
-        if ((ph[k] != 'i' && ph[k] != 'u') || acc[k] != 0) continue;
+        if (!among(ph[k], "iu") || acc[k] != 0) continue;
         const bool glide = (k + 1 < m && is_vowel_phone(ph[k + 1])) || (k > 0 && is_vowel_phone(ph[k - 1]));
         if (glide) ph[k] = ph[k] == 'i' ? 'j' : 'w';
     }
@@ -131,7 +123,7 @@
     if (v == 0) return -1;
     const char last = ph.back();
     // A final θ is a written z, which the rule takes as it takes a final s under seseo.
-    if (is_vowel_phone(last) || last == 'n' || last == 's' || last == kTheta) return vowels[v >= 2 ? v - 2 : 0];
+    if (is_vowel_phone(last) || among(last, "ns") || last == kTheta) return vowels[v >= 2 ? v - 2 : 0];
     return vowels[v - 1];
 }
 
